Dates shown in the system locale's format lose any literal character outside Unicode's Basic Multilingual Plane. An Adlam letter in the locale's date pattern, for example, comes out as two replacement marks. Punctuation from that range is also passed over when the date and time separators are chosen, and it does not become the separator element when it is given as the date separator. Such characters should appear intact, be quoted if they are letters, and count as separators like other punctuation. Patterns without them must translate exactly as they do today.

The code that turns the locale's patterns into ours works one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond the Basic Multilingual Plane takes two of them, a high and a low surrogate. Neither half means anything alone. appendLiteral, firstSeparator and the separator check in translateQtDatePattern all look at such halves as if they were characters.

The visible damage comes from appendLiteral. Its loop asks needsQuoting about each QChar, and isLetter is false for a surrogate, so each half falls into the last branch. There QString(c).toStdString() converts the half by itself. A lone surrogate has no valid UTF-8 form, so Qt writes a replacement mark, and it does this twice per character. Take the pattern d '𞤣' M, whose quoted letter is U+1E923, stored as D83A DD23. The present lines give a d, a blank, two replacement marks, a blank and an m. The letter is gone before the pattern ever reaches the formatter.

The separators suffer more quietly. firstSeparator calls isPunct on each half, which is false, so it walks past a punctuation mark such as U+10101 and returns either a later mark or an empty string. In translateQtDatePattern, QString(c) is always one QChar long, so it can never equal a separator that occupies two. With dd𐄁MM and U+10101 given as the separator, today's result is dd, two replacement marks and mm, where it should be dd/mm. FormatSettings describes dateSeparator as one character in UTF-8, so a separator of this kind is legitimate there.

I want one notion of "the character at this position" that all three places share. A small helper returns it as a QString of one or two QChars, pairing the halves only when a high surrogate is directly followed by a low one. A second helper gives its code point. Then needsQuoting can take a char32_t and use the static QChar::isLetter, and firstSeparator can use the static QChar::isPunct; both overloads know the whole Unicode range. Keeping the character as a QString suits the code, because plain, literal and the returned separator are QStrings already, and its size tells each loop how far to step.

The smallest alternative would be to let surrogates join the plain run in appendLiteral, so that both halves are converted together. That would repair the output, but it would quote symbols that need no quotes, and the separators would still be missed. Converting whole patterns to UTF-32 first would also work, but then translateQtDatePattern would need its quote handling and run counting rewritten, although those parts only compare against ASCII characters. Collecting quoted text QChar by QChar should be harmless too, since both halves land next to each other in the same literal buffer.

With the new loops, the first example gives d '𞤣' m: the pair is read as one letter, goes into plain, and is converted with its partner inside single quotes. A symbol such as an emoji is not a letter, so it goes out bare but whole. For dd𐄁MM, firstSeparator returns the two-QChar mark, the comparison in translateQtDatePattern succeeds, and the result is dd/mm. The step there has to be the character's size rather than one, otherwise the low half would be left over as a literal.

For text inside the Basic Multilingual Plane, the helper returns exactly the single QChar that the loops see now, and the tests for letters, slash, colon and quotes compare the same values, so those patterns keep their translation. A stray surrogate without its partner still stands alone and is still replaced, which is reasonable for malformed text. The main window takes its formats from formatSettingsFromLocale, so the corrected patterns and separators reach it without any change on its side.

Tests should pin down a quoted supplementary letter, a bare supplementary symbol, and a supplementary punctuation mark passed as the separator. The existing translation cases already pass a pattern and a separator as UTF-8, so all three fit that form. A letter next to an ordinary one, such as 'a𞤣', is worth adding as well, because both must share one pair of quotes.

@@ -10,12 +10,28 @@
     return locale.language() == QLocale::C;
 }
 
+// The whole character that starts at index i: two QChars for one beyond the Basic Multilingual
+// Plane, otherwise one. A surrogate without its partner stands alone.
+QString characterAt(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
+}
+
+// The code point of a character that characterAt gave.
+char32_t codePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
 // Characters the program's pattern language would read as elements.
-bool needsQuoting(QChar c)
+bool needsQuoting(char32_t c)
 {
     // The slash and colon count as well as letters, because in a pattern they stand for the date
     // and time separators, not for themselves.
-    return c.isLetter() || c == u'/' || c == u':' || c == u'\'' || c == u'"';
+    return QChar::isLetter(c) || c == U'/' || c == U':' || c == U'\'' || c == U'"';
 }
 
 // Literal text, quoted wherever the pattern language would otherwise read it.
@@ -32,17 +48,21 @@
         out += '\'';
         plain.clear();
     };
-    for (QChar c : text) {
-        if (c == u'\'') {
+    for (qsizetype i = 0; i < text.size();) {
+        // Taken whole, because half of a surrogate pair has no UTF-8 form of its own.
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const char32_t c = codePoint(character);
+        if (c == U'\'') {
             flush();
             // An apostrophe would end a single-quoted run, so the run is closed first and the
             // apostrophe goes in double quotes.
             out += "\"'\"";
         } else if (needsQuoting(c)) {
-            plain += c;
+            plain += character;
         } else {
             flush();
-            out += QString(c).toStdString();
+            out += character.toStdString();
         }
     }
     flush();
@@ -54,13 +74,16 @@
     // Gives "." for "dd.MM.yyyy". A doubled quote flips the flag twice and so changes nothing.
     // With no punctuation found the result is empty, and the caller keeps its fallback.
     bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QString character = characterAt(pattern, i);
+        i += character.size();
+        const char32_t c = codePoint(character);
+        if (c == U'\'') {
             quoted = !quoted;
             continue;
         }
-        if (!quoted && c.isPunct() && c != u'\'')
-            return QString(c);
+        if (!quoted && QChar::isPunct(c) && c != U'\'')
+            return character;
     }
     return {};
 }
@@ -160,16 +183,17 @@
             i += count;
             continue;
         }
+        const QString character = characterAt(qtPattern, i);
         // Reached only outside quotes, so a separator in quoted text stays literal. With "."
         // given, "d. MMMM yyyy" becomes "d/ mmmm yyyy".
-        if (!dateSeparator.isEmpty() && QString(c) == dateSeparator) {
+        if (!dateSeparator.isEmpty() && character == dateSeparator) {
             flushLiteral();
             out += '/';
-            ++i;
-            continue;
-        }
-        literal += c;
-        ++i;
+            i += character.size();
+            continue;
+        }
+        literal += character;
+        i += character.size();
     }
     flushLiteral();
     return out;
